An exception in work handed to a WorkerTeam cannot be handled today. Thrown on a helper thread, it ends the process. Thrown on the calling thread, it leaves ForEach while helpers may still be using the caller's task. A team whose threads cannot all be started also leaves the ones already running behind.

ForEach and Run should pass a task's exception to their caller once no member is still working, and the team should stay usable afterwards. Which exception arrives should not depend on the thread count. Items not yet started may be skipped. A failed construction should leave no threads behind.

Work calls work(item, member) with nothing around it, and the lambda that starts each helper calls shared_->Serve(member) just as bare. An exception from a task on a helper therefore probably runs straight out of the thread function, and the standard answers that with std::terminate. A caller that wraps ForEach in a try block gets no chance to react.

The calling thread fares differently but no better. ForEach runs s.Work for member 0 and only afterwards waits on done until unfinished is 0. If the caller's own item throws, that wait is skipped and ForEach unwinds. The helpers keep claiming items and calling a task that belonged to the caller and may already be destroyed. unfinished is also left in the middle of a round, so a following ForEach would reset it while old items are still being counted down.

Take a team of four and eight items, where item 2 throws. If a helper holds item 2, the process ends. If the caller holds it, the exception reaches the code around ForEach while the other three members go on with item 3 and those after it. So the same input has two different outcomes, decided by which thread happened to claim the item, and neither is something a caller can build on.

The first requirement is that a claimed item always gets counted. The comment on Work already states the rule I want to preserve: a claimed item keeps its round, and so the caller's task, alive until it is finished. I catch inside the loop of Work, right around the call, so that an item that throws still reaches the fetch_sub on unfinished. Catching further out, around Work as a whole, would lose that count, and the wait in ForEach would never end.

The next question is what happens to the items nobody has started. Running them all would be the simplest choice, but it spends time on a result that the caller is about to discard, and the path with one member already stops at the first item that throws. I prefer to close the round. Abandon exchanges next for a value with the same round number and the item count in the low half, which is the state in which Claim finds nothing left. It returns how many items had not been claimed, and Work subtracts those from unfinished together with its own item.

The exchange is safe because of who calls it. A member calls Abandon only while it holds an unfinished item, so unfinished cannot have reached 0 and ForEach cannot have published another round. A second failure in the same round finds the low half already equal to the count, so it gives up 0 further items and nothing is subtracted twice. WakeNext needs no change either, since it wakes a member only while the low half of next is below the count.

With several failures in one round I have to decide which exception to hand on. Keeping whichever arrives first is easy, but then the outcome depends on timing, while worker_team.h promises that the result does not depend on how many threads there are. Claims go out in ascending order, so when an item throws, every lower item has already been claimed and will still finish or fail. Keeping the failure with the lowest item number therefore gives the exception that a single thread would have met first, as long as each item's behaviour does not depend on the others.

Here is the same example with the new behaviour. Suppose items 0 to 4 are claimed, 0 and 1 are done, and item 2 throws. The low half of next is 5, so Abandon returns 3 and Work subtracts 4 from unfinished, which goes from 6 to 2. Items 3 and 4 finish and bring it to 0, and ForEach then throws what item 2 threw. Items 5, 6 and 7 never run.

The order of failures does not matter. If item 4 throws before item 2 does, Abandon returns 3 for item 4 and KeepFailure stores 4 in failed_item. When item 2 then throws, Abandon returns 0, and KeepFailure replaces the stored exception because 2 is lower. With the failures the other way round, item 4 finds failed_item at 2 and changes nothing. The caller receives item 2's exception in both cases.

In ForEach the rethrow has to come after the wait, because only then is no member inside the task. The exception is taken out of the shared state with std::exchange under the mutex, so the next round starts with no failure stored and the team does not keep the exception object alive. I use std::exchange with nullptr and not a plain move, because I do not want to rely on a moved-from std::exception_ptr being null on every standard library. The palette code runs several different rounds on one team_, so a stale failure surfacing in a later round would be a bad bug. Run goes through ForEach and needs nothing of its own.

Construction has a related hole. The constructor allocates Shared and then starts threads in a loop, and std::thread throws std::system_error when the system refuses one. The destructor of a half-built WorkerTeam does not run, so Shared leaks and the helpers already started are never told to stop. Their lambda also captured the this pointer of an object that no longer exists, and a helper that gets scheduled late would read shared_ through it.

I move stopping and joining into a destructor of Shared and let the constructor hold Shared in a std::unique_ptr until StartHelpers returns. If the third helper cannot be started, the first two are stopped and joined, and the std::system_error then continues to the caller. The helpers capture the Shared object itself, so they no longer depend on the WorkerTeam being complete. Carrying on with fewer helpers is possible too, but then size() would quietly be smaller than the caller asked for, so I leave that decision to the caller. The header keeps its raw shared_ pointer, because nothing in it has to change.

For a task that does not throw, every item subtracts 1 from unfinished as it does now, and the wait ends on the same condition. The added cost is a try block around each call, which common implementations make close to free when nothing is thrown. Serial rounds behave as before, since an exception already leaves that loop directly. One difference between the two paths remains: in a shared round, items above the failed one may have run because other members had already claimed them. Tasks with side effects should not assume otherwise.

Tests should pin down the guarantees and avoid anything that depends on timing. One case lets two items throw distinct values and expects the lower item's value with one, two and eight threads, repeated many times. Another checks that every item below the failed one ran exactly once, that none ran twice, and that a counter of running tasks is 0 when the exception arrives. A third uses the same team for a normal round afterwards and expects every item once and no exception. A failure inside Run deserves its own short case. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pirn {
@@ -65,11 +68,36 @@
     // helper that wakes after its round is over can never take an item of
     // the next one.
     std::atomic<u64> next{0};
-    std::atomic<u32> unfinished{0};  // items of the round not yet done
+    std::atomic<u32> unfinished{0};  // items of the round neither done nor given up
+    // What an item of the round threw, and that item's number; of several
+    // failures the lowest item's is kept. Guarded by the mutex, and empty
+    // again once ForEach has taken it.
+    std::exception_ptr failure;
+    u32 failed_item = 0;
     bool stopping = false;
     std::vector<std::thread> helpers;
 
     explicit Shared(u32 threads) : start(threads) {}
+
+    // Stops and joins the helpers that were started: all of them or, when
+    // one could not be, those before it.
+    ~Shared() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+            for (std::condition_variable& member : start) member.notify_all();
+        }
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    // One helper for every member but the caller. Throws what std::thread
+    // throws when the system refuses one.
+    void StartHelpers() {
+        const u32 threads = static_cast<u32>(start.size());
+        helpers.reserve(threads - 1);
+        for (u32 member = 1; member < threads; ++member)
+            helpers.emplace_back([this, member] { Serve(member); });
+    }
 
     bool Claim(u32 of_round, u32 items, u32* item) {
         u64 value = next.load(std::memory_order_acquire);
@@ -82,17 +110,43 @@
         }
     }
 
+    // Takes the unclaimed items out of the round, so that nobody starts one
+    // any more, and returns how many there were. Only for a member that
+    // holds an unfinished item: the round cannot change under it.
+    u32 Abandon(u32 of_round, u32 items) {
+        const u64 closed = (u64(of_round) << 32) | items;
+        return items - u32(next.exchange(closed, std::memory_order_acq_rel));
+    }
+
     // Items until the round has none left. A claimed item keeps its round
-    // (and so the caller's task) alive until it is finished.
+    // (and so the caller's task) alive until it is finished. An item that
+    // throws counts as finished, along with the items given up because of it.
     void Work(u32 of_round, u32 items, const ItemTask& work, u32 member) {
         u32 item = 0;
         while (Claim(of_round, items, &item)) {
-            work(item, member);
-            if (unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            u32 finished = 1;
+            try {
+                work(item, member);
+            } catch (...) {
+                finished += Abandon(of_round, items);
+                KeepFailure(item, std::current_exception());
+            }
+            if (unfinished.fetch_sub(finished, std::memory_order_acq_rel) == finished) {
                 std::lock_guard<std::mutex> lock(mutex);
                 done.notify_one();
             }
         }
+    }
+
+    // Keeps the failure of the lowest item. Items are claimed in ascending
+    // order, so every item below a failed one has been claimed too and still
+    // gets to report: the failure kept is the one a single thread going
+    // through the items would have met first.
+    void KeepFailure(u32 item, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure && failed_item <= item) return;
+        failure = std::move(thrown);
+        failed_item = item;
     }
 
     // Wakes member `member` for the round while it has items left.
@@ -127,22 +181,15 @@
     }
 };
 
-WorkerTeam::WorkerTeam(u32 threads) : shared_(new Shared(std::max(1u, threads))) {
-    threads = std::max(1u, threads);
-    shared_->helpers.reserve(threads - 1);
-    for (u32 member = 1; member < threads; ++member)
-        shared_->helpers.emplace_back([this, member] { shared_->Serve(member); });
-}
-
-WorkerTeam::~WorkerTeam() {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->stopping = true;
-        for (std::condition_variable& start : shared_->start) start.notify_all();
-    }
-    for (std::thread& helper : shared_->helpers) helper.join();
-    delete shared_;
-}
+WorkerTeam::WorkerTeam(u32 threads) : shared_(nullptr) {
+    // Held here until every helper runs: if one cannot be started, those
+    // before it are stopped and joined before the exception goes on.
+    std::unique_ptr<Shared> shared(new Shared(std::max(1u, threads)));
+    shared->StartHelpers();
+    shared_ = shared.release();
+}
+
+WorkerTeam::~WorkerTeam() { delete shared_; }
 
 u32 WorkerTeam::size() const { return static_cast<u32>(shared_->helpers.size()) + 1; }
 
@@ -153,6 +200,8 @@
     Shared& s = *shared_;
     members = std::clamp(members, 1u, size());
     if (members == 1 || count == 1) {
+        // An exception leaves the loop at the first item that throws, the
+        // one whose failure a shared round hands on as well.
         for (u32 item = 0; item < count; ++item) task(item, 0);
         return;
     }
@@ -168,8 +217,14 @@
     }
     s.WakeNext(1, of_round, count, members);
     s.Work(of_round, count, task, 0);
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.done.wait(lock, [&] { return s.unfinished.load(std::memory_order_acquire) == 0; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.done.wait(lock, [&] { return s.unfinished.load(std::memory_order_acquire) == 0; });
+        failure = std::exchange(s.failure, nullptr);
+    }
+    // Only now that no member is in the task any more may the caller unwind.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerTeam::Run(const std::function<void(u32)>& task) {
